The tests check only one failure of the user-interface seam: a message box shown with `QCLMessageBox::Show` while no backend is installed. Failures that users or callers also depend on can therefore change unnoticed. Please cover these as well:

- `ShowMessage` without a backend
- a modal form that nobody can show or answer
- a question box without a scripted answer
- the reason `UserInterfaceAvailable` gives when it says no
- a wait-window board that raises while it is disposed of

Keep the existing checks on the exception's text and class name. The program's behaviour must not change.

The seam's failure paths matter because they are what a user or a script author sees when no window can appear. At present `NoBackendRaisesNamingTheMessage` is the test that pins one down. It calls `QCLMessageBox::Show` with the caption "Dotaz" and the text "Přepsat soubor?", catches `EQvNoUserInterface`, and compares the message and the class name. That is a good check, but it covers a single entry point.

The header promises more than that. `ShowMessage` is described as `Show` with the OK button only, `QCLDialog::ShowModal` raises the same exception without a backend, and `UserInterfaceAvailable` answers False together with a sentence for the user. `DisposeWaitWinBoard` is declared `noexcept` and drops a board even when that board fails to let go.

The existing try and catch block is awkward to repeat. It needs a `FAIL()` after the call, a catch clause and two comparisons, and a copy could easily lose the class name check. I therefore want one helper, `NoUserInterfaceMessage`, which runs an action, checks the class name of the exception it catches, and returns the message as UTF-8. If the action raises nothing, the helper records a failure that names the expected exception and returns an empty string.

I considered plain `EXPECT_THROW` everywhere, since it is shorter. It cannot look at the text, though, and for message boxes the text is the point: it has to name the question that could not be asked. For modal forms I do use `EXPECT_THROW`, because I know that the exception type is promised there but not its wording. Guessing a sentence would make the test depend on something nobody has stated.

With the helper, the test without a backend can ask the same question twice, once through `Show` and once through `ShowMessage`. Both calls should give `No user interface is available to show the message "Dotaz": Přepsat soubor?.`, including the full stop after the question mark that the present check already expects. Today a `ShowMessage` that swallowed the failure would pass this test, because the test never calls it. With the second check, the helper reports that `EQvNoUserInterface` was not raised, and the comparison fails as well, with an empty string against the expected sentence.

One detail of control flow changes. `FAIL()` leaves the test function at once, whereas the helper uses `ADD_FAILURE()`, which is also allowed in a function that returns a value. After a missing exception the test therefore goes on and still checks that `UIBackend()` is null. Nothing is loosened by this: the full message and the class name are still compared, and an exception of another type still escapes from the helper and fails the test.

The headless backend has its own failure: a box with anything but a lone OK button raises when no answer is scripted. The header says that the exception names the box, but it does not say in which form. I use the caption "Přepsat" and the text "Přepsat soubor?", and I look for "Přepsat" in the message. That holds whether the box is named by its caption, its text or both, and the whole message is printed when the word is missing.

For modal forms, one test can cover both situations in sequence. First a scope with no backend is active and `ShowModal(nullptr, nullptr)` must raise `EQvNoUserInterface`. Then a headless backend without any answers is installed on top, and the same call must raise again. Null pointers are fine here, because the backend interface accepts either form as null.

`UserInterfaceAvailable` needs more care, because it may call a starter that some other unit has registered. The test therefore sets the starter to null first and puts the previous one back through a `TScopeExit`, so that later tests find the state they expect. With neither a backend nor a starter, the answer must be False and the reason must not be empty. I do not compare that sentence, since its wording is not promised.

Two reasons do have known sources. A starter that fails with "No display is connected." should have that reason reach the caller; I search for the sentence without its full stop, in case other words are put around it. A headless backend told that "The process is not interactive." is the plain case of a backend giving its own reason, so there I compare the whole text. Once that reason is cleared, the function must answer True, which shows that the refusal came from the backend and does not stick.

The last failure concerns clean-up. Because `DisposeWaitWinBoard` is `noexcept`, an exception escaping from a board's `Dispose` would end the whole process, not just one test. A small class derived from `TLogBoard` can log the call as usual and then raise `EInvalidOperation`. Deriving keeps the interface lookup and the log format, so the expected log is exactly one entry, "failing dispose", and the pointer must be null afterwards. I call `DisposeWaitWinBoard` directly and leave the manager out of this test, because the promise about failing boards belongs to that function.

All of this stays in the test code, so no caller sees a difference. The only new dependency is `base/ScopeGuard.h`, which I include explicitly because the test uses the guard by name. The new expectations rest on the documented contracts; the implementations behind them probably follow those contracts, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/ScopeGuard.h"
 #include "base/Utf.h"
 #include "core/HeadlessUI.h"
 #include "runtime/QvDisposable.h"
@@ -16,6 +17,19 @@
 namespace {
 
 std::string U8(const String& AS) { return StringToUtf8(AS); }
+
+// The message of the EQvNoUserInterface that AAction raises; the test fails when it raises nothing.
+template <class F>
+std::string NoUserInterfaceMessage(F AAction) {
+  try {
+    AAction();
+  } catch (const EQvNoUserInterface& e) {
+    EXPECT_EQ(U8(e.ClassName()), "EQvNoUserInterface");
+    return U8(e.Message());
+  }
+  ADD_FAILURE() << "EQvNoUserInterface was not raised";
+  return std::string();
+}
 
 // A wait-window manager over a freshly installed headless backend.
 class WaitWin : public ::testing::Test {
@@ -144,6 +158,17 @@
   std::string FName;
 };
 
+// A board that logs its disposal and then fails in it.
+class TFailingBoard : public TLogBoard {
+  VCL_CLASS(TFailingBoard, TLogBoard)
+ public:
+  using TLogBoard::TLogBoard;
+  void Dispose() override {
+    TLogBoard::Dispose();
+    throw EInvalidOperation(u"The board does not let go");
+  }
+};
+
 TEST_F(WaitWin, ABoardTakesTheDisplayOverFromTheBackend) {
   std::vector<std::string> log;
   auto first = vcl::New<TLogBoard>(log, "first").As<IQvWaitWinBoard>();
@@ -184,6 +209,14 @@
     manager.Stop(0);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"old dispose", "embedded show x 0", "embedded hide", "embedded dispose"}));
+}
+
+TEST(WaitWinBoards, ABoardThatFailsToLetGoIsDroppedAllTheSame) {
+  std::vector<std::string> log;
+  auto board = vcl::New<TFailingBoard>(log, "failing").As<IQvWaitWinBoard>();
+  DisposeWaitWinBoard(board);
+  EXPECT_TRUE(board == nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"failing dispose"}));
 }
 
 TEST(WaitWinThreads, AThreadsManagerGoesWithItsThread) {
@@ -233,6 +266,23 @@
   manager.UnBreak();
 }
 
+TEST(QCLDialogTest, AFormNobodyCanShowOrAnswerRaises) {
+  TQvScopedUIBackend none(nullptr);
+  EXPECT_THROW(QCLDialog::ShowModal(nullptr, nullptr), EQvNoUserInterface) << "no backend";
+  TQvHeadlessUIBackend ui;
+  TQvScopedUIBackend installed(&ui);
+  EXPECT_THROW(QCLDialog::ShowModal(nullptr, nullptr), EQvNoUserInterface) << "no scripted answer";
+}
+
+TEST(QCLMessageBoxTest, AQuestionWithoutAScriptedAnswerRaisesNamingTheBox) {
+  TQvHeadlessUIBackend ui;
+  TQvScopedUIBackend installed(&ui);
+  const std::string message = NoUserInterfaceMessage([] {
+    QCLMessageBox::Show(u"Přepsat", u"Přepsat soubor?", mdConfirm, mdbYesNo, 0, 0, false, nullptr, 0);
+  });
+  EXPECT_NE(message.find("Přepsat"), std::string::npos) << message;
+}
+
 TEST(QCLMessageBoxTest, ShowMessageUsesOkAndNoParameters) {
   TQvHeadlessUIBackend ui;
   TQvScopedUIBackend installed(&ui);
@@ -246,15 +296,38 @@
 
 TEST(QCLMessageBoxTest, NoBackendRaisesNamingTheMessage) {
   TQvScopedUIBackend none(nullptr);
-  try {
+  const std::string expected =
+      "No user interface is available to show the message \"Dotaz\": Přepsat soubor?.";
+  EXPECT_EQ(NoUserInterfaceMessage([] {
     QCLMessageBox::Show(u"Dotaz", u"Přepsat soubor?", mdConfirm, mdbYesNo, 0, 0, false, nullptr, 0);
-    FAIL() << "no exception";
-  } catch (const EQvNoUserInterface& e) {
-    EXPECT_EQ(U8(e.Message()),
-              "No user interface is available to show the message \"Dotaz\": Přepsat soubor?.");
-    EXPECT_EQ(U8(e.ClassName()), "EQvNoUserInterface");
-  }
+  }), expected);
+  EXPECT_EQ(NoUserInterfaceMessage([] {
+    QCLMessageBox::ShowMessage(u"Dotaz", u"Přepsat soubor?", mdConfirm, false, nullptr, 0);
+  }), expected);
   EXPECT_EQ(UIBackend(), nullptr);
 }
 
+TEST(UserInterfaceAvailableTest, SaysWhyNoDialogCanBeShown) {
+  TQvScopedUIBackend none(nullptr);
+  const TQvUIBackendStarter previous = SetUIBackendStarter(nullptr);
+  TScopeExit restore([&] { SetUIBackendStarter(previous); });
+  String reason;
+  EXPECT_FALSE(UserInterfaceAvailable(reason));
+  EXPECT_FALSE(reason.empty());
+  SetUIBackendStarter([](String& AReason) {
+    AReason = u"No display is connected.";
+    return false;
+  });
+  EXPECT_FALSE(UserInterfaceAvailable(reason));
+  EXPECT_NE(reason.find(u"No display is connected"), String::npos) << U8(reason);
+
+  TQvHeadlessUIBackend ui;
+  TQvScopedUIBackend installed(&ui);
+  ui.SetCannotShowDialogs(u"The process is not interactive.");
+  EXPECT_FALSE(UserInterfaceAvailable(reason));
+  EXPECT_EQ(U8(reason), "The process is not interactive.");
+  ui.SetCannotShowDialogs(u"");
+  EXPECT_TRUE(UserInterfaceAvailable(reason));
+}
+
 }  // namespace
